The main window always starts centred on the primary screen, even when the user works on another one. On a screen smaller than the window, its top edge starts off-screen, taking the title bar with it. Start the window on the screen with the mouse pointer, and keep its top left corner within the available area.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of its available geometry minus rect().center(). That has two weak points. The primary screen is not necessarily the one the user is working on, so on a desk with two monitors the window can open away from where they are looking. The subtraction also has no lower bound, so a window larger than the available area gets a position above and to the left of that area. The minimum size equals the start size, so the user cannot shrink the window to make it fit.

I take the screen from QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best hint available before the window has been shown. screenAt returns null when no screen contains that point, so the primary screen stays as the fallback, and the constructor's null check still covers the case with no screen at all. Remembering the last position would be an alternative, but it needs stored settings and a check that the saved screen still exists, which is too much for this need. For the small screen I limit the position instead of lowering the minimum size, because the existing comment says that the controls sit at fixed places and a smaller window would cut them off.

With an available area of 800 by 480 at (0, 0), the area's centre is (399, 239) and the centre of the 805 by 502 window is (402, 250). The present code therefore moves the window to (-3, -11); with the limit it goes to (0, 0). With two 1920 by 1080 areas side by side, the primary on the left and the pointer on the right one, the window now goes to (557, 289), and afterwards it goes to (2477, 289).

The limit uses available.left() and available.top() rather than zero, because a second screen or a panel can shift the area's origin, even to negative coordinates. The right and bottom edges can still run past a small screen. A test should pin down that the centred position is unchanged on a single large screen, and that the top left corner lies inside the available area on a small one. The window system may still place the window elsewhere, so a test should probably use a platform that honours move().

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QByteArray>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +24,19 @@
 constexpr int kClientWidthPx = 805;
 constexpr int kClientHeightPx = 502;
 constexpr QRgb kBtnHighlight = 0xFFFFFF;  // the platform's clBtnHighlight
+
+// The screen the user works on: the one with the mouse pointer, or the primary one when the pointer is on none.
+const QScreen* startScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place that centres the window on the available area. Where the window is larger than the area, its top
+// left corner stays inside, so that the title bar can be reached.
+QPoint startPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
 
 QFont windowFont() {
     // Tahoma where it is installed; otherwise the nearest sans, with a CJK face for the Chinese texts.
@@ -45,8 +59,8 @@
     setAutoFillBackground(true);
     resize(kClientWidthPx, kClientHeightPx);
     setMinimumSize(kClientWidthPx, kClientHeightPx);  // the controls sit at fixed places: smaller cuts them off
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = startScreen())
+        move(startPosition(screen->availableGeometry(), rect()));
 
     CreateControls();
     CreateCommandRunner();
